PersonSummary shows a person's parents and children as if every link were by birth. A parent family after the first, such as an adoptive one, is missing, and an adopted, step or foster child looks the same as a birth child. The summary should list the parents from each parent family that can be read. It should also give the relation name in brackets after a parent or child whose relation is known and not by birth. Summaries without such links keep their text, except that a summary whose spouse families all fail to load should no longer end in a line break.

PersonSummary builds its two parent lines from FatherOf and MotherOf. Both fetch the person, take ParentRaredo(1), fetch that family and return its husband or wife. Only the first parent family can ever reach the summary. A person who has a birth family and an adoptive family gets one father line and one mother line, and nothing hints that a second couple exists. If the adoptive family happens to come first, its couple is shown without any sign that the relation is adoptive.

The children have the same gap. The loop over a spouse family prints an optional mark for a child with children, the birth year and the name. It fetches the child as kid, but uses that object only for EventYear. How the child belongs to this family is never asked, so a stepchild and a birth child give lines of the same form.

The information is already available. WABSIndividual declares ParentRaredoWithRelations, which gives the family number and one relation for each parent at a given index. The collection turns such codes into text with RelationName for the parent and RelationNameBySex for the child. The family row view already combines them this way, choosing the father's or the mother's relation according to which parent the row belongs to. The summary should follow the same rule, so that both places agree on which side of a link matters.

I don't want to change what FatherOf and MotherOf answer. Several dialogs and panels use them to fill a single father or mother box, and for that the first parent family is the established answer. What I can do is move the step from a person and an index to the fetched family into a local helper, ParentFamily. The two methods call it with index 1, and the summary calls it with every index. A missing person, a family number of 0 and a failed fetch still give 0 from both methods.

The next question is when to show a relation. Printing "(Father)" after every father would alter nearly every summary and tell the reader nothing. The table layout gives a clean test: the first entry in each group of six is the plain noun, and the other five carry a suffix. RelationBySex already computes that place with (relation - 1) % 6. I give the computation its own function, RelationSuffix, and let RelationBySex use it, so the layout rule stays in one place.

RelationSuffix answers 0 for any code outside 1 to 18, which covers Unknown as well as codes that don't belong to the parent side. The upper bound becomes the constant kLastParentRelation, shared with the range check in RelationNameBySex. Because RelationBySex returns early for 0 and its caller rejects anything above 18, its results do not change. RelationName and RelationNameBySex are virtual, so a reader may use codes of its own. Such codes above 18 simply get no brackets, but whether any reader gives a different meaning to codes within 1 to 18 still has to be checked.

Take relation 8, Mother-Ado, as an example. Its suffix is (8 - 1) % 6 = 1, so it is shown. If the person is the wife in the family and the child is a girl born in 1901 whose display name is Anna and who has no children, the present code produces six blanks followed by "1901 Anna". The new code produces the same text followed by " (Dau-Ado)", since 25 + 1 = 26 is the Dau-Ado entry. With relation 7, the plain Mother, the suffix is (7 - 1) % 6 = 0 and the line stays "1901 Anna" after its six blanks.

For the parents, suppose a person has two parent families, and the second has a wife but no husband, with mother relation 8. Today the summary has one "Father :" line and one "Mother :" line, both from the first family. Afterwards those two lines are still there, followed by a further "Mother :" line with the second wife's name and " (Mother-Ado)". There is no empty father line for the second family, because it would look like a lost name.

The first pair of lines needs separate care. A person without any parent family gets "Father :" and "Mother :" with nothing after them today, and that must remain. ParentLines therefore always goes through index 1, even when ParentRaredoCount is 0, and always emits both lines for it. Relations are only requested once the family has been fetched, so ParentRaredoWithRelations is never called for a family that isn't there. A bracketed relation also requires a nonzero parent number, so an empty name never carries one.

To find a child's relation I have to go from the family back to the child's own link to it. RelationsToFamily walks the child's parent families until one has the number of the family being printed, and then reads the relations at that index. If the child has no link back, or the reader answers false, both relations count as Unknown and nothing is appended. That seems right for a family whose child list and parent links disagree: the child still appears, just without a claim about the relation.

The side is chosen by comparing HusbandNumber with the person being summarised. A child can be the husband's by birth and the wife's stepchild, so the same child may rightly carry brackets in one spouse's summary and none in the other's. Showing both relations would be more complete, but it would make the line harder to read, and the summary is written from one person's point of view.

While restructuring the spouse part, I also want to remove a flaw in how it is joined. The present code collects a block with a line break after each line, chops the last break, and then appends a break and the block whenever SpouseRaredoCount is above 0. If none of the families can be fetched, the block is empty, nothing is chopped, and the summary ends in a line break. The comment there says that this should not happen. Collecting all lines in the existing QStringList and joining them once puts breaks only between lines, so the chop is no longer needed.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the collection by reference and use only its public lookups. One function builds the lines of a spouse family and another builds a child's line, which leaves PersonSummary as a short sequence of parts. The order of spouse line, marriage line and children is kept, SortChildren still runs before the children are read by position, and the blanks and the "<No Given Name>" text for an absent spouse are the same. The cost is a few more lookups for people with several parent families, which is acceptable for a text about one person.

A test should pin the unchanged form first: a person with one parent family and plain relations gives exactly the same text as before. After that I would cover a second parent family with one parent missing, a child whose two relations differ as seen from each spouse, a child with no link back to the family, and a person whose spouse families all fail to load, where the text must not end in a line break. FatherOf and MotherOf deserve a check with two parent families, to confirm that they still answer from the first.

@@ -4,7 +4,8 @@
  * it, fetches those families and reads further person numbers from them. The objects are held in
  * local owners and freed on return. Number 0 and failed lookups end a query with 0, false, null or
  * an empty text. The remaining virtual methods are neutral defaults for readers that have nothing
- * special to do.
+ * special to do. The lines of the person summary come from local helpers, which are given the
+ * collection and use its public lookups.
  */
 #include "WABSCollection.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // The order matters: after entry 0 come six groups of six (Father, Mother, Parent, Son, Daughter,
-// Child), each with its suffixes in the same order. RelationBySex computes indexes from this
-// layout.
+// Child), each with its suffixes in the same order. RelationSuffix and RelationBySex compute from
+// this layout.
 const char* const kRelationNames[37] = {
     "Unknown",
     "Father",
@@ -63,6 +64,18 @@
     "Child-Oth",
 };
 
+// The parent-side relations end here; the child-side names follow.
+constexpr int kLastParentRelation = 18;
+
+// The place of a parent-side relation within its group of six: 0 for the plain noun, a relation by
+// birth, and 1 to 5 for the suffixes. Unknown and codes that are not parent-side give 0 too.
+int RelationSuffix(int relation)
+{
+    if (relation < 1 || relation > kLastParentRelation)
+        return 0;
+    return (relation - 1) % 6;
+}
+
 // Row: parent-side relation 0..18; columns: male, female, unknown child.
 int RelationBySex(int relation, int column)
 {
@@ -71,12 +84,126 @@
         return 0;
     // The place within the group of six carries over to the child side. Relation 8, Mother-Ado,
     // gives (8 - 1) % 6 = 1, and for a female child 25 + 1 = 26, Dau-Ado.
-    const int suffix = (relation - 1) % 6;
+    const int suffix = RelationSuffix(relation);
     static constexpr int kNouns[3] = {19, 25, 31};
     return kNouns[column] + suffix;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How a child belongs to the two parents of one family, as parent-side relations. Unknown also
+// stands for a link whose relations the reader can't tell.
+struct ParentRelations {
+    int Father = sx::UnknownRelation;
+    int Mother = sx::UnknownRelation;
+};
+
+// The person's parent family at an index from 1 on; null when there is none or it can't be fetched.
+std::unique_ptr<WABSMarriage> ParentFamily(WABSCollection& collection, WABSIndividual& person, qint32 index)
+{
+    const qint32 family = person.ParentRaredo(index);
+    return family ? collection.Raredo(family) : nullptr;
+}
+
+ParentRelations RelationsAt(WABSIndividual& person, qint32 index)
+{
+    qint32 family = 0;
+    ParentRelations relations;
+    // The reader gives the mother's relation before the father's.
+    if (!person.ParentRaredoWithRelations(index, family, relations.Mother, relations.Father))
+        return {};
+    return relations;
+}
+
+// A child that has no link back to the family gets two unknown relations.
+ParentRelations RelationsToFamily(WABSIndividual& child, qint32 family)
+{
+    for (qint32 i = 1; i <= child.ParentRaredoCount(); ++i) {
+        if (child.ParentRaredo(i) == family)
+            return RelationsAt(child, i);
+    }
+    return {};
+}
+
+// The relation name as it follows a person's name; a code without a name adds nothing.
+QString RelationMark(const QString& relationName)
+{
+    if (relationName.isEmpty())
+        return {};
+    return QStringLiteral(" (") + relationName + QLatin1Char(')');
+}
+
+QString ParentLine(WABSCollection& collection, const QString& label, qint32 parent, int relation)
+{
+    QString line = label + collection.DisplayNameOf(parent);
+    if (parent != 0 && RelationSuffix(relation) != 0)
+        line += RelationMark(collection.RelationName(relation));
+    return line;
+}
+
+// The first parent family always gives both lines, with empty names when it is missing. A further
+// family gives a line only for a parent that it names.
+QStringList ParentLines(WABSCollection& collection, WABSIndividual& person)
+{
+    QStringList lines;
+    const qint32 count = qMax<qint32>(person.ParentRaredoCount(), 1);
+    for (qint32 i = 1; i <= count; ++i) {
+        std::unique_ptr<WABSMarriage> fam = ParentFamily(collection, person, i);
+        const qint32 father = fam ? fam->HusbandNumber() : 0;
+        const qint32 mother = fam ? fam->WifeNumber() : 0;
+        const ParentRelations relations = fam ? RelationsAt(person, i) : ParentRelations();
+        if (i == 1 || father != 0)
+            lines << ParentLine(collection, QStringLiteral("Father :"), father, relations.Father);
+        if (i == 1 || mother != 0)
+            lines << ParentLine(collection, QStringLiteral("Mother :"), mother, relations.Mother);
+    }
+    return lines;
+}
+
+// The relation shown is the one to the summarised parent, who is the father or the mother here; the
+// child's relation to the other parent may differ.
+QString ChildLine(WABSCollection& collection, qint32 child, qint32 family, bool fatherSide)
+{
+    std::unique_ptr<WABSIndividual> kid = collection.Individual(child);
+    const int year = kid ? kid->EventYear(sx::BirthEvent) : 0;
+    // The "< " marks a child who has children in turn. A child without a known birth year gets
+    // eight blanks in place of the year.
+    QString line = collection.HasChildren(child) ? QStringLiteral("< ") : QStringLiteral("   ");
+    line += year != 0 ? QString::number(year) + QLatin1Char(' ') : QString(8, u' ');
+    line += collection.DisplayNameOf(child);
+    if (kid) {
+        const ParentRelations relations = RelationsToFamily(*kid, family);
+        const int relation = fatherSide ? relations.Father : relations.Mother;
+        if (RelationSuffix(relation) != 0)
+            line += RelationMark(collection.RelationNameBySex(relation, kid->Sex()));
+    }
+    return QStringLiteral("   ") + line;
+}
+
+// The spouse, the marriage and the children of one family; no lines when it can't be fetched.
+QStringList SpouseFamilyLines(WABSCollection& collection, qint32 individual, qint32 family)
+{
+    std::unique_ptr<WABSMarriage> fam = collection.Raredo(family);
+    if (!fam)
+        return {};
+    QStringList lines;
+    // Number 0 means the family names no spouse, which is shown by a fixed text instead of an empty
+    // name.
+    const qint32 spouse = fam->OtherSpouse(individual);
+    lines << QStringLiteral("Spouse: ")
+            + (spouse == 0 ? QStringLiteral("<No Given Name>") : collection.DisplayNameOf(spouse));
+    lines << QStringLiteral("   Mar. Date: ") + fam->MarriageDateText() + QStringLiteral(", ")
+            + fam->MarriagePlaceText();
+    const bool fatherSide = fam->HusbandNumber() == individual;
+    // Sorting has to come before the loop, which reads the children by position.
+    fam->SortChildren();
+    for (qint32 c = 1; c <= fam->ChildCount(); ++c) {
+        const qint32 child = fam->Child(c);
+        if (child > 0)
+            lines << ChildLine(collection, child, family, fatherSide);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,7 +268,7 @@
 {
     // Only the parent-side relations 0 to 18 are accepted; the child-side entries from 19 on give
     // an empty text.
-    if (relation < 0 || relation > 18)
+    if (relation < 0 || relation > kLastParentRelation)
         return {};
     // A sex other than M or F, in either case, selects the Child names.
     const int column = (sex == u'M' || sex == u'm') ? 0 : (sex == u'F' || sex == u'f') ? 1 : 2;
@@ -152,30 +279,16 @@
 // second, are not consulted. The answer is 0 when a step of the chain is missing.
 qint32 WABSCollection::FatherOf(qint32 individual)
 {
-    if (individual == 0)
-        return 0;
-    std::unique_ptr<WABSIndividual> ind = Individual(individual);
-    if (!ind)
-        return 0;
-    const qint32 family = ind->ParentRaredo(1);
-    if (family == 0)
-        return 0;
-    std::unique_ptr<WABSMarriage> fam = Raredo(family);
+    std::unique_ptr<WABSIndividual> ind = individual ? Individual(individual) : nullptr;
+    std::unique_ptr<WABSMarriage> fam = ind ? ParentFamily(*this, *ind, 1) : nullptr;
     return fam ? fam->HusbandNumber() : 0;
 }
 
 // Follows the same path as FatherOf, through the first parent family, and takes the wife.
 qint32 WABSCollection::MotherOf(qint32 individual)
 {
-    if (individual == 0)
-        return 0;
-    std::unique_ptr<WABSIndividual> ind = Individual(individual);
-    if (!ind)
-        return 0;
-    const qint32 family = ind->ParentRaredo(1);
-    if (family == 0)
-        return 0;
-    std::unique_ptr<WABSMarriage> fam = Raredo(family);
+    std::unique_ptr<WABSIndividual> ind = individual ? Individual(individual) : nullptr;
+    std::unique_ptr<WABSMarriage> fam = ind ? ParentFamily(*this, *ind, 1) : nullptr;
     return fam ? fam->WifeNumber() : 0;
 }
 
@@ -245,8 +358,9 @@
     return ind ? ind->DisplayName() : QString();
 }
 
-// The person's own lines come first, then a block for each spouse family that can be fetched. Each
-// child costs further lookups, for its birth year, its own children and its name.
+// The person's own lines come first, then the parents of each parent family, then the lines of each
+// spouse family that can be fetched. A relation that is known and not by birth follows the name in
+// brackets. Each child costs further lookups, for its birth year, its own children and its name.
 QString WABSCollection::PersonSummary(qint32 individual)
 {
     using namespace sx;
@@ -261,43 +375,9 @@
     lines << QStringLiteral("Death :") + ind->EventText(DeathEvent);
     lines << QStringLiteral("Bur     :") + ind->EventText(BurialEvent);
     lines << QStringLiteral("Age     :") + ind->AgeText();
-    lines << QStringLiteral("Father :") + DisplayNameOf(FatherOf(individual));
-    lines << QStringLiteral("Mother :") + DisplayNameOf(MotherOf(individual));
-    QString text = lines.join(kCrLf);
-
-    // Number 0 means the family names no such person, which is shown by a fixed text instead of an
-    // empty name.
-    auto nameOrNone = [this](qint32 n) { return n == 0 ? QStringLiteral("<No Given Name>") : DisplayNameOf(n); };
-    QString block;
-    for (qint32 i = 1; i <= ind->SpouseRaredoCount(); ++i) {
-        std::unique_ptr<WABSMarriage> fam = Raredo(ind->SpouseRaredo(i));
-        if (!fam)
-            continue;
-        block += QStringLiteral("Spouse: ") + nameOrNone(fam->OtherSpouse(individual)) + kCrLf;
-        block += QStringLiteral("   Mar. Date: ") + fam->MarriageDateText() + QStringLiteral(", ")
-            + fam->MarriagePlaceText() + kCrLf;
-        // Sorting has to come before the loop, which reads the children by position.
-        fam->SortChildren();
-        for (qint32 c = 1; c <= fam->ChildCount(); ++c) {
-            const qint32 child = fam->Child(c);
-            if (child <= 0)
-                continue;
-            std::unique_ptr<WABSIndividual> kid = Individual(child);
-            const int year = kid ? kid->EventYear(BirthEvent) : 0;
-            // The "< " marks a child who has children in turn. A child without a known birth year
-            // gets eight blanks in place of the year.
-            QString line = HasChildren(child) ? QStringLiteral("< ") : QStringLiteral("   ");
-            line += year != 0 ? QString::number(year) + QLatin1Char(' ') : QString(8, u' ');
-            line += nameOrNone(child);
-            block += QStringLiteral("   ") + line + kCrLf;
-        }
-    }
-    if (ind->SpouseRaredoCount() > 0) {
-        // Each block line ends with a line break; the last is dropped so that the summary doesn't
-        // end in one.
-        if (block.endsWith(kCrLf))
-            block.chop(2);
-        text += kCrLf + block;
-    }
-    return text;
-}
+    lines += ParentLines(*this, *ind);
+    for (qint32 i = 1; i <= ind->SpouseRaredoCount(); ++i)
+        lines += SpouseFamilyLines(*this, individual, ind->SpouseRaredo(i));
+    // Line breaks stand only between lines, so the summary doesn't end in one.
+    return lines.join(kCrLf);
+}
